The message read tests do not exercise the calls that write and read a string together with a real8, so a fault in either would go unnoticed here. Please cover the pair: it should come back as written for short and longer strings, be interchangeable with the separate string and real8 calls, and refuse to start on a field that is not a string, leaving the read position alone.

The round-trip test builds a list of cases, each with an append and a matching read. The scalar cases end with real16, and the array cases generated from vectors follow. TipcMsgAppendStrReal8 and TipcMsgNextStrReal8 are public calls, but no case uses them. If the read returned the wrong string or left the real8 at its start value, these tests would still pass.

The declaration of the append describes its result as a str field, then a real8 field. The pair is therefore not a field type of its own, and two things need checking. One is that the two pair calls agree with each other. The other is that they agree with the single calls, because a sender and a receiver may not use the same style. A round trip alone cannot show the second: if both pair calls used the opposite order, real8 first, it would still succeed.

For the first check I add cases to the existing list instead of writing another loop, since whatever the test does with its list then applies to the pair too. I use two strings, "seven77" and "eight888". With the terminator they take 8 and 9 bytes, and values of up to 8 bytes go inside the descriptor, so one string is stored inline and the other is not. The real8 is 0.1 in both cases. It can be compared exactly, because the value is only copied as a double. Today neither string ever passes through the pair calls; with the new cases each must come back unchanged, together with 0.1.

The second check needs a test of its own, because the list always matches an append with its own read. I append "pair" and 2.5 with one call and expect num_fields to be 2, then append "single" and -0.5 with separate calls. Reading the first two fields one by one must give "pair" and 2.5, and reading the next two with the pair call must give "single" and -0.5. Each descriptor is 16 bytes, so the read position must then be 64. This fixes both the order and the number of fields in each direction.

For the refusal I set the position to index 1, which holds the real8 2.5, and call the pair read. The field there is not a str, so I expect error 510 and a position still at 16. I deliberately leave out the case where the string matches but the field after it has the wrong type. The general rule says that a failed read leaves the position where it was, but a pair read is probably made of two single reads, and whether it goes back over the string still has to be checked. A test should not settle that by guessing.

@@ -145,6 +145,18 @@
                      ASSERT_TRUE(TipcMsgNextReal16(msg_, &v));
                      EXPECT_EQ(v, 0.1L);
                    }});
+  // One call each way for a string and a real8 together. The strings take 8 and 9 bytes with the
+  // terminator, so the first lies in its field record and the second does not.
+  for (const char *s : {"seven77", "eight888"}) {
+    cases.push_back({"str_real8", [&, s] { return TipcMsgAppendStrReal8(msg_, s, 0.1); },
+                     [&, s] {
+                       T_STR got = nullptr;
+                       T_REAL8 v = 0;
+                       ASSERT_TRUE(TipcMsgNextStrReal8(msg_, &got, &v));
+                       EXPECT_STREQ(got, s);
+                       EXPECT_EQ(v, 0.1);
+                     }});
+  }
 // Makes a case for each prefix of the vector, from no elements to all of them. For the five int2
 // values that is 0, 2, 4, 6, 8 and 10 bytes, so the lengths cross the 8-byte limit on the way.
 #define ARRAY_CASES(Name, vec, T)                                                                         \
@@ -238,6 +250,32 @@
   ASSERT_TRUE(TipcMsgDestroy(dead));
   EXPECT_FALSE(TipcMsgNextInt4(dead, &i4));
   EXPECT_EQ(TutErrNumGet(), 507);
+}
+
+// The pair has calls of its own but no field type: it is a str field and then a real8 field, so
+// the writer and the reader may each use the pair call or the single ones.
+TEST_F(MsgReadTest, StrReal8PairIsTwoFields) {
+  ASSERT_TRUE(TipcMsgAppendStrReal8(msg_, "pair", 2.5));
+  EXPECT_EQ(msg_->num_fields, 2);
+  ASSERT_TRUE(TipcMsgAppendStr(msg_, "single"));
+  ASSERT_TRUE(TipcMsgAppendReal8(msg_, -0.5));
+  T_STR s = nullptr;
+  T_REAL8 r8 = 0;
+  ASSERT_TRUE(TipcMsgNextStr(msg_, &s));
+  EXPECT_STREQ(s, "pair");
+  ASSERT_TRUE(TipcMsgNextReal8(msg_, &r8));
+  EXPECT_EQ(r8, 2.5);
+  ASSERT_TRUE(TipcMsgNextStrReal8(msg_, &s, &r8));
+  EXPECT_STREQ(s, "single");
+  EXPECT_EQ(r8, -0.5);
+  // Four records of 16 bytes have been read.
+  EXPECT_EQ(msg_->field_data_buf.current, 64);
+  // The field at index 1 is a real8, so a pair cannot start there and the position stays.
+  ASSERT_TRUE(TipcMsgSetCurrent(msg_, 1));
+  TutErrNumSet(0);
+  EXPECT_FALSE(TipcMsgNextStrReal8(msg_, &s, &r8));
+  EXPECT_EQ(TutErrNumGet(), 510);
+  EXPECT_EQ(msg_->field_data_buf.current, 16);
 }
 
 TEST_F(MsgReadTest, EmptyArraysLeaveTheResultAlone) {
